When a whole-part erase does not read back as erased, we throw "EEPROM erase failed." and leave the adapter with whatever mix of erased and old bytes the part holds. The board's previous content, which the session recorded before the erase, is not written back, and the log does not say which addresses kept data. After such a read-back, have the session try to restore that content before the error is raised, and log the address ranges that did not read as erased. This applies to Vbios deletion without a Varnex store and to the plain erase. Keep the error text and the successful path as they are.

EraseWholePart begins a recorded write whose target is the whole part filled with 0xFF, lifts the write protection if needed, erases the chip and reads it back. If the read-back is shorter than the part, or any byte differs from 0xFF, it throws "EEPROM erase failed." and nothing else happens. FinishWrite is not reached, so the record stays pending, and the chip keeps whatever the erase left in it.

That is the worst moment to stop. A part that erased only some of its blocks holds neither the old firmware nor an empty chip, and the user has to start another run before the pending record does any good. The session is still open at this point and its write has begun, so it has what it needs to try to repair the board at once.

IAdapterSession already has an operation for this case. WriteDidNotReadBack is called when a write's read-back does not compare equal. It writes the recorded content back, reads it back, removes the record if that succeeds and keeps it otherwise. It also tells the user which of the two happened, and it expects the writer to end with its own error afterwards. The erase is a recorded write like any other but never makes this call, and that omission is the cause of the problem.

I could write the old content back from here with WriteImage, but that would duplicate the session's rules. On a part that accepts only checked firmware, the content before has to pass the certificate gate before it may be written, and the session takes care of that. So the erase only reports the failed read-back and leaves the restoring to the session. The comment in DeleteVbios says that erasing the whole part needs no check. That remains true of the erase itself, but I extend the comment, because firmware put back afterwards does go through the check.

The second gap is diagnostic. The present condition is a single std::all_of over the buffer, so it knows only that some byte is wrong. Whether one block stayed locked or the whole chip ignored the command makes a great difference to whoever reads the log. Once the old content is written back, the evidence on the chip is gone, so the addresses have to be logged before WriteDidNotReadBack runs.

Listing single bytes would be useless, because firmware contains many 0xFF bytes and one surviving block would break up into a long list of fragments. I therefore judge the read-back in steps of 0x1000 bytes, a common sector size on serial parts, and join neighbouring steps that fail. EEPROMRange already describes an address and a length, so no new type is needed. The last step is cut to what remains of the part, in case its size is not a multiple of 0x1000.

Take a part of 0x80000 bytes on which the two sectors from 0x1000 keep firmware in each of them. Today std::all_of returns false and the function throws, with no address in the log and no attempt to restore. With the new lines RangesNotErased returns one range with address 0x1000 and length 0x2000. The log gets "EEPROM not erased from 0x1000 to 0x2FFF", the session tries to write the old content back, and then the same exception is thrown. A single stray byte at 0x12345 would give the range from 0x12000 to 0x12FFF.

A short read-back needs care. The present code compares GetLoadedSize with the part size first, so std::all_of never runs past the loaded bytes. I keep that property for each step: ReadsErased requires the end of the step to lie within the loaded bytes before it looks at any of them. If only 0x40000 bytes of the same part come back and all of them are 0xFF, the range from 0x40000 to 0x7FFFF counts as not erased. That case is a failure today as well, so the verdict on each read-back is unchanged. The log line for an unread range says that it is not erased, which is slightly stronger than what we know, but an unproved erase is treated as a failed one here already.

The offset mode has to be off while the buffer is examined, as it is now. I move the COffsetModeScope into RangesNotErased together with the code that depends on it, so the mode is put back as soon as the ranges are known. The logging and the write-back then run without that scope still active on the read-back image.

An exception from EraseChip or from ReadImage still leaves the function directly, as today, with the record pending. In those cases there is no read-back to judge, and a driver that has just failed is a poor candidate for an immediate write. I keep the repair to the case the session's operation is meant for. I also leave the exception type and text alone, because DeleteVbios logs its own failure line and rethrows, and the erase command that shares this function probably relies on the text too.

For the caller, the visible difference is that a failed erase may now end with the old firmware back on the board and no pending record. I think that is right for both uses. The user asked for an empty part and is told that the erase failed, and a board with working firmware is a better starting point for the next attempt than a partly erased one. If the write-back does not succeed, the record stays, which is the state we have today.

A test should use a fake part that refuses to erase one sector once. It should expect "EEPROM erase failed.", the old content back on the chip, no record left and the sector's range in the log. A second test with a part that also refuses the write-back should find the record still there. Two more cases are worth pinning: a short read-back must fail without reading beyond the loaded bytes, and a clean erase must log no range and finish the write as before.

@@ -1,7 +1,9 @@
 // VBIOS deletion: every PCI expansion-ROM block of the adapter's firmware is
 // removed and only its Varnex information store is kept. The store's block is
 // carried into an empty ROM chain and programmed from the start of the part;
-// firmware without a store is erased whole.
+// firmware without a store is erased whole. An erase that does not read back
+// as erased is undone: the session writes the board's firmware back before the
+// operation ends with its error.
 
 #include "core/Exceptions.h"
 #include "flasher/DisplayDriverGuard.h"
@@ -11,7 +13,12 @@
 #include "image/OffsetModeScope.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <ios>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -19,6 +26,63 @@
 const char* const kSecureStoreRefused =
     "Delete Vbios refused: this display adapter's EEPROM takes only firmware that passed the "
     "certificate check, and its Varnex store alone is no such firmware. Nothing was written.";
+
+// The read-back of an erase is judged in steps of a common sector size, so
+// that data left behind is named as the few ranges of the blocks that kept it
+// and not byte by byte.
+constexpr uint32_t kEraseCheckStep = 0x1000;
+
+// Whether the bytes from address up to end were read, and read as erased.
+bool ReadsErased(const uint8_t* bytes, uint32_t loaded, uint32_t address, uint32_t end)
+{
+    return end <= loaded && std::all_of(bytes + address, bytes + end,
+                                        [](uint8_t byte) { return byte == 0xFF; });
+}
+
+// The ranges of the part that do not read back as erased, in address order
+// with neighbours joined. What the read-back did not reach counts as not
+// erased.
+std::vector<EEPROMRange> RangesNotErased(IROMImage* readBack, uint32_t partSize)
+{
+    COffsetModeScope off(readBack, false);
+    const uint8_t* bytes = IROMImage::ReadOnlyBuffer(readBack);
+    const uint32_t loaded = static_cast<uint32_t>(readBack->GetLoadedSize());
+    std::vector<EEPROMRange> ranges;
+    uint32_t address = 0;
+    while (address < partSize)
+    {
+        const uint32_t length = std::min(kEraseCheckStep, partSize - address);
+        if (!ReadsErased(bytes, loaded, address, address + length))
+        {
+            if (!ranges.empty() && ranges.back().address + ranges.back().length == address)
+            {
+                ranges.back().length += length;
+            }
+            else
+            {
+                ranges.push_back({address, length});
+            }
+        }
+        address += length;
+    }
+    return ranges;
+}
+
+// Ends an erase that did not take. The ranges are logged first, because the
+// write-back changes what the part holds.
+[[noreturn]] void FailErase(IAdapterSession& session, const std::vector<EEPROMRange>& notErased,
+                            IUserInterface& ui, CLog* log)
+{
+    for (const EEPROMRange& range : notErased)
+    {
+        std::ostringstream text;
+        text << "EEPROM not erased from 0x" << std::hex << std::uppercase << range.address
+             << " to 0x" << range.address + range.length - 1;
+        LogLine(log, LogTier::Detail, text.str());
+    }
+    session.WriteDidNotReadBack(ui, log);
+    throw std::runtime_error("EEPROM erase failed.");
+}
 } // namespace
 
 void CFlasherImpl::DeleteVbios(CRefPtr<IUserInterface> ui, CRefPtr<IPCIBus> bus,
@@ -43,7 +107,8 @@
         // Firmware cut down to its store carries no certificate, so a part
         // that writes only checked firmware would refuse it half way; it is
         // refused before anything is begun. Erasing the whole part needs no
-        // check.
+        // check; firmware put back after a failed erase gets its own from the
+        // session.
         if (varnexBlock != -1 && eeprom->IsSecure())
         {
             throw image_refused_error(kSecureStoreRefused);
@@ -97,19 +162,18 @@
     CRefPtr<IAdapterSession> session = SessionFor(adapter, eeprom, AdapterUse::Writes, *ui, log);
     eeprom = session->EEPROM();
     const uint32_t partSize = eeprom->GetType().GetSizeInBytes();
-    // An erase needs no verdict of the part.
+    // An erase needs no verdict of the part. The record begun here keeps the
+    // content that a failed erase is undone with.
     BeginRangeWrite(*session, kind, 0, std::vector<uint8_t>(partSize, 0xFF), *ui, log,
                     TargetVerdict::NotNeeded);
     LiftWriteProtectionIfNeeded(*ui, *eeprom, *logOrDiscard);
     eeprom->EraseChip(ui.get(), *logOrDiscard);
     // The erase is proved before the record goes.
     CRefPtr<IROMImage> readBack = eeprom->ReadImage(nullptr, partSize, *logOrDiscard);
-    COffsetModeScope off(readBack.get(), false);
-    const uint8_t* bytes = IROMImage::ReadOnlyBuffer(readBack.get());
-    if (readBack->GetLoadedSize() < partSize ||
-        !std::all_of(bytes, bytes + partSize, [](uint8_t byte) { return byte == 0xFF; }))
+    const std::vector<EEPROMRange> notErased = RangesNotErased(readBack.get(), partSize);
+    if (!notErased.empty())
     {
-        throw std::runtime_error("EEPROM erase failed.");
+        FailErase(*session, notErased, *ui, log);
     }
     session->FinishWrite();
 }
